The pulse outlives the window it watches. Once the object passed to `watch` is destroyed, `facts()` goes on reporting a watched window whose thread has been still for ever longer, which looks like a hang. When the last owner of a watch goes, `facts()` should report that no window is watched, unless the program is already closing: then the closing answer must stay. An owner should also count for its own watch alone. After a watch starts on another thread, or after `reset()`, an earlier owner must neither keep the new watch looking alive nor end it.

`watch` records the calling thread in `g_thread` and creates a `QTimer` as a child of `owner`, whose timeouts call `beat`. The timer therefore dies with the owner, but `g_thread` does not change when that happens. `facts()` derives `watched` from `g_thread` being non-null, so the program still claims to have a window while the beats have stopped for good. The copies' alive question is answered from `facts()`, so a process that lives on after its window probably comes to look hung.

With numbers, suppose the last beat is at 9900, the owner is destroyed at 10000 and a reader asks at 15000. Today `watched` is true and `stillMs` is 5100, a figure that only grows with time. With the owner's end noticed, `g_thread` is null by 15000 and `facts()` returns at its first check with `watched` false. The header already defines that state as no window being watched, so no new kind of answer is needed.

The natural moment to notice the end is the destruction of the timer, because the timer is already the part of the watch that belongs to the owner. I connect to the timer's `destroyed` signal rather than the owner's. That also leaves a call with a null owner as it is, since there is then no parent to connect to and the timer simply lives on. The connection is direct, because a queued call to an object that is being destroyed would never arrive.

Clearing `g_thread` whenever any owner goes would be too blunt. `watch` can be called twice on one thread, and today both timers beat. If the second owner goes first, the first one is still alive and still beating, so the watch must continue. I therefore count the owners in `g_owners` and end the watch only when the count reaches zero. With two owners, the first destruction takes the count from 2 to 1 and changes nothing for a reader, and the second takes it to 0 and clears `g_thread`.

A bare count is not enough, because an owner can outlive the watch it belongs to. After `reset()` and a new `watch` on the same thread, the destruction of an older owner would lower the new count and end a live watch. So each watch takes a round number from `g_round`, which moves on in `reset()` and whenever `watch` finds a different thread recorded, or none. Both of the timer's callbacks remember their round and do nothing once it has passed.

The same check cures a quieter fault in the beating. Suppose thread A has a watch, and thread B calls `watch` at 19000 and then stands still without declaring a wait. A's timer keeps calling `beat`, which writes the one shared `g_lastBeat`. If A's timer fires at 20000 and a reader asks at 20100, `stillMs` is 100 today, although B has been still for 1100. With the round checked before the beat, the reader gets 1100, which is the truth about the thread being watched.

Closing needs an exception. The window's program calls `setClosing` as its shutdown runs, and the window itself probably goes later in that same shutdown. If its destruction cleared `g_thread`, a reader would stop hearing that the program is closing, because `facts()` returns before it fills in anything else. So the owner is still counted out, but `g_thread` stays while `g_closing` is set. A later `watch` clears `g_closing` as it does now. If an owner goes before `setClosing` is called, the answer is that no window is watched. That order is unlikely, because the window's own session code makes the call.

The end of the watch must leave `g_waitEnd` and `g_lastBeat` alone. A reader on another thread may already have passed the `watched` check when the owner goes. Zeroing the wait at that point could show it no wait next to an old beat, which is exactly the false reading that the release and acquire order exists to prevent. Left untouched, the two values describe the last moment of the watch, and `watch` sets both afresh anyway.

I considered a mutex around a list of live timers, but the header promises that these facts are published without locks, and two more atomics are enough. `g_thread` is cleared with a compare and exchange against the owner's own thread, so an owner that goes just as another thread takes over cannot wipe out the thread recorded by the new watch.

Tests should pin down that `watched` turns false after a sole owner is destroyed, and that it stays true while a second owner on the same thread lives. They should also check that `closing` is still reported when the owner goes after `setClosing`, and that an owner from before `reset()` does not end a later watch. One more should let an earlier owner's event loop run on one thread while a newly watched thread sleeps, and check that `stillMs` grows. How the alive answer words the unwatched case still has to be checked.

@@ -25,6 +25,29 @@
 std::atomic<qint64> g_lastBeat{0};
 std::atomic<qint64> g_waitEnd{0}; // 0: none; kUnlimited: no limit
 std::atomic<bool> g_closing{false};
+// The living owners of the present watch: it ends with the last of them. A
+// watch begun on another thread, or after reset(), is a new round: an owner of
+// an earlier round neither beats for it nor ends it.
+std::atomic<int> g_owners{0};
+std::atomic<quint64> g_round{0};
+
+void startRound()
+{
+    ++g_round;
+    g_owners = 0;
+}
+
+// An owner that thread watched in that round is destroyed.
+void ownerGone(QThread *thread, quint64 round)
+{
+    if (round != g_round.load())
+        return;
+    // A closing program goes on saying so after its window is gone.
+    if (--g_owners > 0 || g_closing.load())
+        return;
+    // Only this thread's watch: another thread may be taking over just now.
+    g_thread.compare_exchange_strong(thread, nullptr);
+}
 
 } // namespace
 
@@ -38,13 +61,24 @@
 
 void watch(QObject *owner)
 {
+    QThread *const thread = QThread::currentThread();
+    if (g_thread.load() != thread)
+        startRound();
+    const quint64 round = g_round.load();
+    ++g_owners;
     g_closing = false;
     g_waitEnd = 0;
     beat();
-    g_thread = QThread::currentThread();
+    g_thread = thread;
     auto *timer = new QTimer(owner);
     timer->setInterval(kBeatMs);
-    QObject::connect(timer, &QTimer::timeout, timer, &beat);
+    QObject::connect(timer, &QTimer::timeout, timer, [round] {
+        if (round == g_round.load())
+            beat();
+    });
+    // The timer goes with its owner. Direct: a queued call would never arrive.
+    QObject::connect(
+        timer, &QObject::destroyed, timer, [thread, round] { ownerGone(thread, round); }, Qt::DirectConnection);
     timer->start();
 }
 
@@ -55,6 +89,7 @@
 
 void setClosing()
 {
+    // From here on the watch outlasts its owners (see ownerGone).
     g_closing = true;
 }
 
@@ -87,6 +122,8 @@
     f.watched = g_thread.load() != nullptr;
     if (!f.watched)
         return f;
+    // The last owner may go from here on. Its end leaves the beat and the wait
+    // as they are, so the answer is then what held a moment before.
     const qint64 now = nowMs();
     // The end first, then the beat (see g_lastBeat).
     const qint64 end = g_waitEnd.load(std::memory_order_acquire);
@@ -106,6 +143,8 @@
     g_waitEnd = 0;
     g_closing = false;
     g_lastBeat = 0;
+    // Owners still alive belong to no later watch.
+    startRound();
 }
 
 } // namespace window_pulse
